Text drawn by the asset generator is read one byte at a time, so a UTF-8 label with an accented letter, a dash or a currency sign comes out as two or three wrong glyphs, and the mask has the wrong width. Text that is valid UTF-8 should be drawn as the characters it encodes, as far as the font has them. Plain ASCII has to look as it does today. Text that is not valid UTF-8 must still be read as one character per byte, because the bitmap fonts are built from strings of a single byte.

RenderText walks over the string twice, once to measure and once to draw, and both loops run `for (unsigned char c : text)`. Each byte goes straight to FT_Load_Char as a character code. FT_New_Face normally selects a font's Unicode charmap, so a byte value from 0x80 to 0xFF names the character with that code point, which amounts to reading the text as Latin-1. For ASCII this is correct, because ASCII bytes and code points are the same numbers.

The trouble starts with any character outside ASCII in a UTF-8 string. Take "é", which is stored as the bytes 0xC3 0xA9. The present loops ask for U+00C3 and then U+00A9, so the picture shows "Ã©" and the pen advances twice. The euro sign is stored as 0xE2 0x82 0xAC and becomes three requests: U+00E2, U+0082 and U+00AC. No character above U+00FF can be reached at all, since a single byte cannot hold its code.

The width is wrong as well as the glyphs. The measuring pass adds up the advances of the wrong characters, so anything that centres the mask or shrinks the text to fit a box works with a false size. According to the opening comment, FittingHeight renders the text at each size and DrawTextInBox builds on that, so both should get the right size once RenderText reads the text correctly. I see no need to touch them for this.

I cannot simply declare every string to be UTF-8. The bitmap font generator calls RenderText with `std::string(1, char(c))`, and for codes above 0x7F that is a single byte which is never valid UTF-8 on its own. Those calls rely on the byte being used as the character code, and they must go on getting the same glyph.

I therefore try the whole text as UTF-8 first and fall back to one character per byte if any part of it is invalid. The alternative is to fall back only for the offending byte and to decode the rest. That would make a mixed string partly UTF-8 and partly Latin-1, which is hard to predict. With the decision made for the whole string, any text that is not valid UTF-8 comes out exactly as it does today, and the rule fits in one sentence.

One ambiguity remains, and I accept it. A Latin-1 string whose high bytes happen to form valid UTF-8, such as a literal "Ã©" stored as 0xC3 0xA9, will now be drawn as "é". Such sequences are rare in real words, and the UTF-8 reading is almost certainly the intended one. A caller that did mean the two Latin-1 characters would notice the difference.

The decoder should be strict, because its verdict chooses between the two readings. I describe the four forms of UTF-8 in a small table: the mask and the fixed bits of the lead byte, the length, and the smallest character that needs that length. The last column rejects overlong encodings with one comparison. The bytes 0xC0 0x80, for example, decode to 0, which is below 0x80, so the text counts as invalid. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too.

The length is checked against the bytes that are left before any continuation byte is read, so a string that ends in the middle of a sequence cannot be read past its end. The string "caf" followed by the byte 0xE9 shows this. 0xE9 matches the three-byte form, but only one byte is left, so the decoding fails and the fallback yields the characters c, a, f and U+00E9, just as the present loops do. A single byte from 0x80 to 0xBF matches no form at all, and a single byte from 0xC0 upwards either matches no form or lacks its continuation bytes.

For valid input the arithmetic is short. With 0xC3 0xA9 the lead byte keeps its low five bits, which is 3; shifting that by six and adding the 0x29 of the second byte gives 0xE9, so FT_Load_Char is called once in each pass with U+00E9. The three bytes of the euro sign combine to 0x20AC in the same way. ASCII text matches the one-byte form for every byte and yields the same codes as before, so existing ASCII labels keep their masks.

The decoded characters go into a vector that is built once, before the measuring loop, and both passes iterate over it. This matters because the drawing pass must visit the same characters as the measuring pass; otherwise the glyphs would not match the width of the mask. Decoding separately in each loop would also work, but it would repeat the fallback decision for no benefit. FT_ULong is the natural element type, since it is what FT_Load_Char takes.

Both loop bodies can stay as they are, because `c` is still a character code. The check that skips a glyph which cannot be loaded keeps its meaning. For a character the font does not contain, FT_Load_Char normally loads the font's missing-glyph shape rather than failing, so such a character probably shows as one box. That seems reasonable to me, since it makes the gap in the font visible in the generated picture.

I leave out anything that amounts to text shaping. Each code point is placed as its own glyph by its own advance, so an accent written as a separate combining character depends on how the font positions that glyph. Precomposed letters, dashes, quotation marks and symbols are what labels normally contain, and they need nothing more than decoding. Real shaping would call for another library, which is out of proportion for a tool that draws single lines.

A test should pin down both sides of the rule. The mask for the bytes 0xC3 0xA9 should equal the mask for the single byte 0xE9 in width, baseline and coverage, since both now mean U+00E9. The string "caf" plus 0xE9 should equal "caf" plus 0xC3 0xA9. Two overlong bytes such as 0xC0 0x80, a surrogate sequence and a truncated sequence should each be treated as one character per byte. An ASCII string and an empty string should give the masks they give now.

@@ -3,11 +3,17 @@
  * Canvas. RenderText builds each mask with a Face that lives only for that call. FittingHeight
  * renders the text again at each size, shrinking until the mask fits. DrawTextInBox combines the
  * two and centres the result, and DrawTextMask paints the outline and the fill.
+ *
+ * Text is read as UTF-8. Text that is not valid UTF-8 throughout is read as Latin-1 instead, one
+ * character per byte, so a string of one byte above 0x7F still names the character of that code.
  */
 #include "TextRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,12 +46,79 @@
     FT_Face face_ = nullptr;
 };
 
+// One form of a UTF-8 sequence, told apart by the high bits of its first byte.
+struct Utf8Form {
+    // The bits of the first byte that mark the form, and the value they have in it. The other bits
+    // belong to the character.
+    unsigned char leadMask;
+    unsigned char leadBits;
+    // Bytes in the sequence, the first one included.
+    size_t length;
+    // The smallest character that needs this length; anything below it is an overlong encoding.
+    FT_ULong smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The last code point of Unicode.
+constexpr FT_ULong kLastCharacter = 0x10FFFF;
+
+// The form that lead opens; null for a continuation byte and for bytes UTF-8 never uses as lead.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
+// Reads the UTF-8 sequence that starts at position and moves position behind it. False when the
+// bytes there are cut short, malformed, overlong, a surrogate or beyond the last code point.
+bool ReadUtf8Sequence(const std::string& text, size_t& position, FT_ULong& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form || form->length > text.size() - position) return false;
+    character = static_cast<FT_ULong>(lead & ~form->leadMask);
+    for (size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        // Each continuation byte carries six bits, e.g. C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < form->smallest || character > kLastCharacter) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    position += form->length;
+    return true;
+}
+
+// The character codes of text: decoded from UTF-8, or the plain byte values when any part of the
+// text is not valid UTF-8. The choice is made for the whole text, never for single bytes.
+std::vector<FT_ULong> DecodeText(const std::string& text) {
+    std::vector<FT_ULong> characters;
+    size_t position = 0;
+    while (position < text.size()) {
+        FT_ULong character = 0;
+        if (!ReadUtf8Sequence(text, position, character)) {
+            characters.clear();
+            for (unsigned char byte : text) characters.push_back(byte);
+            return characters;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 } // namespace
 
 std::string DejaVuPath(const std::string& fileName) {
     return "/usr/share/fonts/truetype/dejavu/" + fileName;
 }
 
+// Every character is placed as a glyph of its own, by its own advance; there is no kerning and no
+// shaping of character sequences.
 TextMask RenderText(const std::string& fontFile, int pixelHeight, const std::string& text) {
     TextMask mask;
     Face face(fontFile, pixelHeight);
@@ -56,8 +129,10 @@
     const int ascent = static_cast<int>(std::ceil(ft->size->metrics.ascender / 64.0));
     const int descent = static_cast<int>(std::ceil(-ft->size->metrics.descender / 64.0));
     // First pass measures, second pass draws.
+    // Both go over the same decoded characters.
+    const std::vector<FT_ULong> characters = DecodeText(text);
     int penX = 0, left = 0, right = 0;
-    for (unsigned char c : text) {
+    for (const FT_ULong c : characters) {
         // A character whose glyph cannot be loaded is skipped here and in the drawing pass alike,
         // so measured and drawn widths agree.
         if (FT_Load_Char(ft, c, FT_LOAD_RENDER) != 0) continue;
@@ -74,7 +149,7 @@
     mask.baseline = ascent;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     penX = -left;
-    for (unsigned char c : text) {
+    for (const FT_ULong c : characters) {
         if (FT_Load_Char(ft, c, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bitmap = ft->glyph->bitmap;
         const int originX = penX + ft->glyph->bitmap_left;
